In the EUDP statistics test for reliable sending, waiting for the client's datagrams can go on forever: as long as the client keeps resending, a sequence number that never arrives hangs the test. If the client goes quiet or sends something other than CMD, the test carries on and fails later on unrelated checks. Each of these waits should end in bounded time and fail where it goes wrong, saying why.

The `collectUntil` lambda reads datagrams from the client until `done()` holds, and its loop has only one other normal way out: `peer.next(datagram, 3000)` finding nothing for 3000 ms. That limit applies to each datagram, not to the whole wait. The sender here is reliable, and the comment above already expects resends after 500 ms without an acknowledgement. A client that keeps resending therefore always delivers something within 3000 ms, so the loop has no upper bound if the awaited number never comes.

The other exits are no better. When `peer.next` times out, the lambda simply returns, and the caller cannot tell that from success. When the command is not CMD, `ASSERT_EQ` records a failure but returns only from the lambda, because a fatal assertion leaves just the function it stands in. In both cases the test goes on to send its ACK or NAK as if the datagrams had arrived, and whatever fails next points at the wrong place.

Take a client that sends 1 and 2, never sends 3, and resends both every 500 ms. Under the present lines, `seen(3) >= 1` stays false, each `peer.next` succeeds and the test never ends. With the new lines, the wait gives up once 10000 ms have passed and reports how many datagrams have arrived. Now take a client that sends a DIS during the first wait. Today the mismatch is recorded and the test still goes on to wait for `unacknowledged == 3`. Afterwards the test stops at that first wait, and the message names DIS.

I make the lambda return a `testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`, so that a failed wait ends the test itself and carries its own reason. A plain `bool` would stop the test too, but it would lose the difference between a quiet client, a wrong command and an exhausted deadline. Checking `HasFatalFailure()` after each call would catch only the wrong command, not the silent time-out. For the overall limit I use `testsupport::nowMs()`, which is a monotonic clock. I keep the 3000 ms limit for a single datagram, because a quiet client should still be noticed sooner than the overall deadline. The deadline is checked before each read, so a wait can overrun 10000 ms by at most about one such read.

The order inside the loop matters: `done()` is evaluated first, so a condition that already holds, or that the last datagram fulfils, succeeds even when the deadline has just passed. Ten seconds leaves ample room for a slow run with several resends, which the test deliberately tolerates by counting whatever arrives. The accounting in `received` stays as it is, since every CMD read is still added exactly once. For a client that behaves, the same datagrams are read and the same ACKs and NAK are sent, so the test should pass as before.

@@ -139,16 +139,30 @@
     // Whatever the peer gets, counted as it arrives: a slow run may see resends after 500 ms.
     Received received;
     Bytes datagram;
-    auto collectUntil = [&](const std::function<bool()>& done) {
-        while (!done() && peer.next(datagram, 3000)) {
-            ASSERT_EQ("CMD", eudptest::commandOf(datagram));
+    // Bounded as a whole too: resends alone would keep a wait for a missing datagram going.
+    auto collectUntil = [&](const std::function<bool()>& done) -> testing::AssertionResult {
+        const std::int64_t deadline = testsupport::nowMs() + 10000;
+        while (!done()) {
+            if (testsupport::nowMs() >= deadline) {
+                return testing::AssertionFailure()
+                       << "still waiting after 10 s, datagrams received: " << received.words.size();
+            }
+            if (!peer.next(datagram, 3000)) {
+                return testing::AssertionFailure()
+                       << "the client went quiet, datagrams received: " << received.words.size();
+            }
+            if (eudptest::commandOf(datagram) != "CMD") {
+                return testing::AssertionFailure()
+                       << "expected a CMD, received " << eudptest::commandOf(datagram);
+            }
             received.add(datagram);
         }
+        return testing::AssertionSuccess();
     };
     auto seen = [&](std::uint32_t word) {
         return std::count(received.words.begin(), received.words.end(), word);
     };
-    collectUntil([&] { return seen(3) >= 1; });
+    ASSERT_TRUE(collectUntil([&] { return seen(3) >= 1; }));
     // The sender counts a datagram once its send has returned, which may be after the peer read it.
     EXPECT_TRUE(testsupport::waitUntil([&] { return client.getStatistics().unacknowledged == 3; }, 5000))
         << client.getStatistics().unacknowledged;
@@ -158,13 +172,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.getStatistics().sendRingOccupancy == 2; }, 5000));
     const std::size_t beforeNak = received.words.size();
     ASSERT_TRUE(peer.sendToClient(eudpDatagram("NAK", 2)));
-    collectUntil([&] { return received.words.size() >= beforeNak + 2 && received.words.back() == 3; });
+    ASSERT_TRUE(collectUntil(
+        [&] { return received.words.size() >= beforeNak + 2 && received.words.back() == 3; }));
     ASSERT_TRUE(peer.sendToClient(eudpDatagram("ACK", 3)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.getStatistics().sendRingOccupancy == 0; }, 5000));
     // A round trip: a new datagram acknowledged as soon as it arrives (a resend, after 500 ms
     // without an ACK, would give no sample).
     ASSERT_TRUE(client.sendData(reinterpret_cast<const uint8*>("four"), 4));
-    collectUntil([&] { return seen(4) >= 1; });
+    ASSERT_TRUE(collectUntil([&] { return seen(4) >= 1; }));
     ASSERT_TRUE(peer.sendToClient(eudpDatagram("ACK", 4)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return client.getStatistics().sendRingOccupancy == 0; }, 5000));
     while (peer.next(datagram, 700)) {  // anything still on its way
